The `get` and `set` commands each carry their own copy of the same work: looking up a setting by name and reporting an unknown one, then reading values and collecting them for a separate printing step. The two unknown-name messages differ only in the command word, so a change to one copy can easily miss the other. Please give both commands a single shared implementation of the look-up and of reading a setting for display. Output in text and JSON, error messages, exit codes and the order of results must stay exactly as they are.

`RunGet` and `RunSet` do different jobs in the middle, but they begin and end the same way. Both turn a name into a `const Setting*` with `FindSetting`, and both print a "usage error" and return `kExitUsage` when the name is unknown. Later, both declare a vector of setting and value pairs, fill it through `ReadSetting` and `emplace_back`, and hand it to `PrintSettings`. Each of these sequences is written out twice.

The look-up is the copy most likely to drift. The messages are "unknown setting 'x' (halvx get --list shows them)" and the same sentence with `set` in it. If someone rewords the hint for one command, nothing reminds them that the other has its own literal. The command word is the only real difference, so it should be a parameter. I add `ResolveSetting(context, name, command)`, which returns the setting, or prints the failure and returns null. The callers keep the decision about the exit code, which is now a single line in each of them.

The second repetition exists because of how `PrintSettings` is shaped. It wants every setting pointer together with its raw value, so each command has to build that vector first. The function then walks it once more to build a `Record`, and prints the record. The vector serves only to carry data from one loop to the next. A `Record` already keeps its fields in insertion order, so the commands can fill it directly while they read.

I therefore replace `PrintSettings` with `AddReading`, which reads one setting, converts the value to its printed form and appends it to the record under the setting's short name. It returns false when `ReadSetting` fails, so the callers still return `kExitDriver` in that case. `context.Print(result)` moves to the end of each command, after its loop. This position matters: a failing read must still end the command with nothing printed, and that holds because the partly filled record is simply dropped on the early return.

I considered keeping `PrintSettings` and adding only a helper that fills the vector. That would shorten the commands a little, but it would leave the intermediate container and the second loop in place. I also considered one function that takes a list of settings, reads them all and prints them. It would suit `get`, but `set` has to read each value back right after sending it, before the next change goes out. Reading all values after the last change would alter the exchange with the instrument, and could show a value that a later change has influenced. A helper for one setting fits both loops.

The conversion rule needs care because the two output modes start from different numbers. The present code computes a rounded copy for any real, then uses that copy only for JSON; text mode passes the unrounded value to `ValueText`. In `AddReading` I make this an explicit choice: without `json` the value becomes `ValueText(s, v)`, and with `json` a real becomes `Rounded(*d, s.quantity)`. Every other kind goes into the JSON record unchanged, as it does today. In both assignments the right-hand side is fully computed before `v` is overwritten, so reusing the variable is safe even though `d` points into it.

Take a voltage setting that the driver reads back as 12.0004, and assume the voltage quantity has three decimals. Under the present lines the pair holds 12.0004; JSON then gets 12.0004 rounded to 12, and text mode formats 12.0004 as "12.000 V". Under the new lines `AddReading` starts from the same 12.0004 and stores either the rounded 12 or the string "12.000 V" in the record. The field name is the same `s.name` in both versions.

For an unknown name, `halvx get foo` currently fails with "unknown setting 'foo' (halvx get --list shows them)" and exit code 2. With the new lines `ResolveSetting` receives "get" as the command and assembles the same sentence, and `RunGet` returns `kExitUsage`, which is 2. `halvx set foo 1` passes "set" and gets the matching hint. Both look-ups stay where they are, before the session opens, so a typo still costs no connection.

A name given twice is another case to preserve. The vector accepts duplicates and `Record::Add` appends without checking, so `get voltage voltage` yields two fields before and after. `main.cpp` calls `RunGet` and `RunSet` with the context and the parsed arguments, and neither signature changes, so no caller has to follow. The new helpers take the place of `PrintSettings` and are used only by these two commands.

Tests should pin down the visible behaviour rather than the helpers. I would check the exact unknown-name message and exit code for both commands, and the field order when several settings are requested. A real setting should be read in text and in JSON, to confirm that only text carries the unit. For `set`, a test should confirm that the printed value is the one read back, and that a read failing partway through either command prints no partial result.

@@ -154,18 +154,28 @@
   return {};
 }
 
-// Prints name/value pairs: with units in text mode, plain values in JSON; reals rounded to
-// their quantity's resolution in both.
-void PrintSettings(Context& context, const std::vector<std::pair<const Setting*, Value>>& values) {
-  // JSON gets the number rounded to its quantity's resolution. Text mode formats the unrounded
-  // value through ValueText, which does its own formatting. Keys follow the order of values.
-  Record result;
-  for (const auto& [s, v] : values) {
-    Value shown = v;
-    if (const auto* d = std::get_if<double>(&v.v)) shown = Rounded(*d, s->quantity);
-    result.Add(std::string(s->name), context.globals().json ? shown : Value(ValueText(*s, v)));
-  }
-  context.Print(result);
+// The setting a command line names, or null with the usage error printed. command is the
+// sub-command whose --list the message points to.
+const Setting* ResolveSetting(Context& context, const std::string& name, const std::string& command) {
+  const Setting* s = FindSetting(name);
+  if (!s) context.Fail("usage error", "unknown setting '" + name + "' (halvx " + command + " --list shows them)");
+  return s;
+}
+
+// Reads one setting and adds it to result under its short name: with its unit in text mode, as a
+// plain value in JSON; reals rounded to their quantity's resolution in both. False when the read
+// failed, with result left as it was.
+bool AddReading(Context& context, const Setting& s, Record* result) {
+  Value v;
+  if (!ReadSetting(context, s, &v)) return false;
+  // Text mode formats the unrounded value through ValueText, which does its own formatting.
+  if (!context.globals().json) {
+    v = ValueText(s, v);
+  } else if (const auto* d = std::get_if<double>(&v.v)) {
+    v = Rounded(*d, s.quantity);
+  }
+  result->Add(std::string(s.name), v);
+  return true;
 }
 
 // The bound a rating sets, from the model's row.
@@ -273,11 +283,8 @@
     for (const Setting& s : Settings()) wanted.push_back(&s);
   } else {
     for (const std::string& name : names) {
-      const Setting* s = FindSetting(name);
-      if (!s) {
-        context.Fail("usage error", "unknown setting '" + name + "' (halvx get --list shows them)");
-        return kExitUsage;
-      }
+      const Setting* s = ResolveSetting(context, name, "get");
+      if (!s) return kExitUsage;
       wanted.push_back(s);
     }
   }
@@ -286,14 +293,12 @@
     return kExitUsage;
   }
   if (const int rc = context.Open()) return rc;
-  std::vector<std::pair<const Setting*, Value>> values;
+  Record result;
   for (const Setting* s : wanted) {
-    Value v;
     // The first failing read ends the command with nothing printed.
-    if (!ReadSetting(context, *s, &v)) return kExitDriver;
-    values.emplace_back(s, v);
-  }
-  PrintSettings(context, values);
+    if (!AddReading(context, *s, &result)) return kExitDriver;
+  }
+  context.Print(result);
   return kExitOk;
 }
 
@@ -306,11 +311,8 @@
   std::vector<Change> changes;
   // Every pair is checked before anything is sent.
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    const Setting* s = FindSetting(pairs[i]);
-    if (!s) {
-      context.Fail("usage error", "unknown setting '" + pairs[i] + "' (halvx set --list shows them)");
-      return kExitUsage;
-    }
+    const Setting* s = ResolveSetting(context, pairs[i], "set");
+    if (!s) return kExitUsage;
     if (!s->writable) {
       context.Fail("usage error", "'" + std::string(s->name) + "' is read-only");
       return kExitUsage;
@@ -338,7 +340,7 @@
   // reads the connected model.
   if (const int rc = context.Open()) return rc;
   if (const int rc = CheckRatings(context, changes)) return rc;
-  std::vector<std::pair<const Setting*, Value>> values;
+  Record result;
   for (const Change& c : changes) {
     const std::string what = "setting " + std::string(c.s->name);
     ViStatus status = 0;
@@ -352,11 +354,9 @@
     // were already applied, and nothing is printed.
     if (!context.Check(status, what)) return kExitDriver;
     // The value read back shows what the driver made of it (coercions included).
-    Value v;
-    if (!ReadSetting(context, *c.s, &v)) return kExitDriver;
-    values.emplace_back(c.s, v);
-  }
-  PrintSettings(context, values);
+    if (!AddReading(context, *c.s, &result)) return kExitDriver;
+  }
+  context.Print(result);
   return kExitOk;
 }
 
